On the Filters page, simple selection work costs far more than it needs to when a tab lists thousands of filters. Updating the command buttons gathers the selected filters just to learn whether there are none, one or several. Showing one known row searches the tab's rows for it again. Reselecting a long block of filters builds selection ranges row by row. Make these steps cheap, so that Select All, tab switches, refills and Find stay quick on long lists. Selection, current row, scrolling and enabled commands must come out as they do today.

The waste sits in how the page asks about a selection and how it sets one. UpdateCommands calls SelectedOf(*tab).size() and then uses the number in three ways: whether it is above 0, whether it is exactly 1, and whether it is above 1. The handler for a tab switch calls SelectedOf(*tab).empty(), which is an even smaller question. In both places a vector of filter pointers is produced and thrown away at once.

SelectedOf probably visits each selected row to build that vector, so its cost grows with the selection. UpdateCommands probably also runs on each change of a list's selection, which would make it the hottest function here. With Select All on a long tab, all of that work only establishes that several filters are selected.

The second cost is in selecting a single row. ShowRow receives a row number, turns it into a filter with Filter(row), and hands that to SelectFilters. SelectFilters puts the pointer in a hash set and compares the filter of each row from 0 to rowCount() to find the row number that ShowRow had from the start. Fill does the same when none of the requested filters is still shown, although it has just worked out that the row is count - 1 or 0. The tab switch handler does it for row 0.

The third cost is in how SelectFilters merges consecutive rows. For each row that continues a run, it assigns a new QItemSelectionRange over selection.last(). A QItemSelectionRange holds two QPersistentModelIndex objects, and Qt registers persistent indexes with the model. A run of 2000 rows therefore creates 2000 ranges in turn, of which only the last one survives. A refill that keeps a large selection pays for this each time.

For the counting I want a function that stops at two, because the commands distinguish nothing beyond that. A selection is a list of ranges, so a range whose top and bottom differ already proves that there are several rows. For ranges of a single row, it is enough to remember the first row and compare the later ones with it. Simply adding up the heights of the ranges would be shorter, but it would report two filters if two ranges covered the same row, and Properties would then follow the rule for several filters instead of the rule for one. Comparing rows avoids that, and skipping invalid ranges keeps row -1 out of the result.

For selecting, I separate finding the rows from selecting them. SelectFilters keeps its search by pointer, since after a refill the pointers are the only thing that identifies the filters, and some of them may have been deleted. Once it has the row numbers, it passes them to a helper that builds the ranges, sets the current index, selects and scrolls. The callers that already know their row go to that helper directly. Both helpers need only the QTreeView, because its model() and selectionModel() supply the rest, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

An alternative is to keep a running count of selected filters or a map from filter to row. Either would be state that has to follow sorting, refills and deletions, which is a lot of risk for questions that can be answered cheaply on the spot. I also leave the hash set in SelectFilters alone, because for a large set of pointers it is the right tool.

Take a tab with 3000 rows after Select All, where the selection is one range from row 0 to row 2999. Today UpdateCommands obtains 3000 filters and reads 3000 from size(). With the new counting, top() is 0 and bottom() is 2999, so the function returns 2 at the first range. In both cases selected > 0 holds and editable depends on EditActionOf, so the buttons and menu items get the same state.

For the merging, take rows 3, 4, 5 and 8. The present loop creates a range for row 3, replaces it with 3 to 4, replaces that with 3 to 5, and finally appends 8. The new loop finds the end of each run in plain integers and creates two ranges, 3 to 5 and 8. The rows arrive in ascending order because SelectFilters collects them from the top, so checking that each row is one more than the row before it finds the same runs.

The edge that needs care is a row that does not exist. The Find dialog passes the result of FindFilter straight to ShowRow, and that result is probably -1 when nothing matches. Today such a row most likely gives no filter, so the search finds nothing and the selection is cleared. The direct path has to check the row against 0 and rowCount() and clear the selection when it is outside. The same check covers the tab switch on an empty model, where row 0 is asked for and the comment promises that the selection is just cleared.

The order of calls on the selection model matters too. setCurrentIndex with NoUpdate comes first, then select with ClearAndSelect, then scrollTo on the first row, and an empty list of rows leads to clear() alone. I keep this sequence, so the views and whatever listens to the selection see the same steps. SelectFilters still returns the number of rows found, which Fill compares with 0 before it falls back to a single row.

A test should pin down the results, not the speed. ShowRow with a valid row should leave that filter alone in SelectedFilters(), and ShowRow(-1) should leave it empty. After selecting rows 3, 4, 5 and 8 and calling RefreshAll, the same four filters should be selected. The enabled state of Remove and Properties is worth checking with none, one and several filters selected, with EditActionOf left unset in one case, because that is where confusing one with several would show.

@@ -88,6 +88,53 @@
   // at once by the indicator's column and order.
   list->header()->setSortIndicator(model->SortColumn(), model->SortOrder());
   list->setSortingEnabled(true);
+}
+
+// How many rows of `list` are selected, counted no further than two: the commands only ask whether
+// there are none, one or several. Ranges may cover a row more than once, so a further range counts
+// only when its row differs from the first.
+int SelectedUpToTwo(const QTreeView* list) {
+  int first = -1;
+  for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+    if (!range.isValid()) continue;
+    if (range.top() != range.bottom() || (first >= 0 && range.top() != first)) return 2;
+    first = range.top();
+  }
+  return first >= 0 ? 1 : 0;
+}
+
+// Selects exactly `rows` of `list`, which are in ascending order, makes the first of them current
+// and scrolls it into view; without rows the selection is cleared.
+void SelectRowsIn(QTreeView* list, const std::vector<int>& rows) {
+  QItemSelectionModel* selectionModel = list->selectionModel();
+  if (rows.empty()) {
+    selectionModel->clear();
+    return;
+  }
+  const QAbstractItemModel* model = list->model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  // Consecutive rows share one range: rows 3, 4, 5 and 8 give the ranges 3 to 5 and 8. A range
+  // holds persistent indexes, which cost the model work, so it is made once its run is known.
+  for (size_t start = 0; start < rows.size();) {
+    size_t end = start + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.append(QItemSelectionRange(model->index(rows[start], 0),
+                                         model->index(rows[end - 1], lastColumn)));
+    start = end;
+  }
+  const QModelIndex first = model->index(rows.front(), 0);
+  // NoUpdate moves the current index without touching the selection; the next call then replaces
+  // the whole selection.
+  selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(first);
+}
+
+// Selects `row` of `list` alone; a row the list does not have clears the selection.
+void SelectRowIn(QTreeView* list, int row) {
+  const bool exists = row >= 0 && row < list->model()->rowCount();
+  SelectRowsIn(list, exists ? std::vector<int>{row} : std::vector<int>());
 }
 
 }  // namespace
@@ -149,9 +196,9 @@
   }
   connect(pcFilters_, &QTabWidget::currentChanged, this, [this] {
     // A kind tab reached with nothing selected gets its first row selected; on an empty model
-    // SelectFilters finds no row and just clears.
-    if (const TKindTab* tab = CurrentKindTab(); tab && SelectedOf(*tab).empty())
-      SelectFilters(*tab, {tab->model->Filter(0)});
+    // SelectRowIn has no row to select and just clears.
+    if (const TKindTab* tab = CurrentKindTab(); tab && SelectedUpToTwo(tab->list) == 0)
+      SelectRowIn(tab->list, 0);
     if (CurrentTab() == tbOther) otherTab_->Reread();
     // The Find dialog searches the current tab, so a tab switch restarts its search.
     if (findDialog_) findDialog_->Restart();
@@ -393,7 +440,7 @@
   tab.model->SetFilters(std::move(rows));
   const int count = tab.model->rowCount();
   if (SelectFilters(tab, selected) == 0 && count > 0)
-    SelectFilters(tab, {tab.model->Filter(lastRow ? count - 1 : 0)});
+    SelectRowIn(tab.list, lastRow ? count - 1 : 0);
   tab.list->setEnabled(count > 0);
 }
 
@@ -404,27 +451,7 @@
   std::vector<int> rows;
   for (int row = 0; row < tab.model->rowCount(); ++row)
     if (wanted.contains(tab.model->Filter(row))) rows.push_back(row);
-  QItemSelection selection;
-  const int last = tab.model->columnCount() - 1;
-  for (const int row : rows) {
-    // Consecutive rows are merged into one range: rows 3, 4, 5 and 8 give the ranges 3 to 5 and 8.
-    if (!selection.isEmpty() && selection.last().bottom() >= row - 1)
-      selection.last() =
-          QItemSelectionRange(selection.last().topLeft(), tab.model->index(row, last));
-    else
-      selection.append(QItemSelectionRange(tab.model->index(row, 0), tab.model->index(row, last)));
-  }
-  QItemSelectionModel* model = tab.list->selectionModel();
-  if (rows.empty()) {
-    model->clear();
-    return 0;
-  }
-  const QModelIndex first = tab.model->index(rows.front(), 0);
-  // NoUpdate moves the current index without touching the selection; the next call then replaces
-  // the whole selection.
-  model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-  model->select(selection, QItemSelectionModel::ClearAndSelect);
-  tab.list->scrollTo(first);
+  SelectRowsIn(tab.list, rows);
   return static_cast<int>(rows.size());
 }
 
@@ -582,7 +609,7 @@
 }
 
 void TFiltersPg::ShowRow(int row) {
-  if (const TKindTab* tab = CurrentKindTab()) SelectFilters(*tab, {tab->model->Filter(row)});
+  if (const TKindTab* tab = CurrentKindTab()) SelectRowIn(tab->list, row);
 }
 
 void TFiltersPg::Find() {
@@ -638,7 +665,8 @@
 
 void TFiltersPg::UpdateCommands() {
   const TKindTab* tab = CurrentKindTab();
-  const size_t selected = tab ? SelectedOf(*tab).size() : 0;
+  // 0, 1, or 2 for any larger number.
+  const int selected = tab ? SelectedUpToTwo(tab->list) : 0;
   const bool rows = tab && tab->model->rowCount() > 0;
   // One selected filter needs the EditFilter callback; several need EditActionOf.
   const bool editable = selected == 1 ? static_cast<bool>(editors_.EditFilter)
